On the works page, a keyboard user can only step through the focus grid with the arrow keys. Turning a page of works from a row in the middle means walking down to the page buttons, pressing one, and walking back up. PageUp, PageDown, Home and End do nothing there.

PageUp and PageDown should show the previous or next page of the shown list from any focus row, if that page button is on offer. Home should focus the tab strip and End the last button of the page. While the page is attached, these four keys count as handled, even when nothing moves. Keys bound in the key map keep their meaning.

The works page is driven by a grid of focus rows: the tab strip in row 0, then the rows of the shown list, which end with the page buttons when the list shows them. `handleKey` knows Back, the four arrows and OK, plus the numpad Enter as a raw scancode. Any other key falls through to `return false`, so PageUp, PageDown, Home and End have no effect on this page.

That is awkward because the page buttons sit at the bottom of the grid. Suppose the strip is row 0, six works are rows 1 to 6 and the page buttons are row 7. With the focus on row 2, reaching the page buttons takes Down five times, then OK, and then the same walk back up. Changing tabs from a low row has the same cost in the other direction, since Left and Right switch tabs only on the strip.

For page turning, I want to go through the list's own buttons and not through `showPage`. `RecordingListBase` does offer `showPage` and `currentPage`, but calling them would make me repeat the decision about which pages exist. The list already makes that decision when it shows or hides its page buttons, and their Clicked handlers are what the mouse and OK use. Firing the same event keeps one path for turning a page.

`press` already fires Clicked in the push button namespace on the focused window. I need the same event on a button that does not have the focus, so that call moves into a small file-local helper, `clickButton`, which `press` then uses. The event name, arguments and namespace stay the same, so OK on a focused button does what it does now.

A page button must be pressed only while it is on offer. The list includes the page buttons in its focus rows only when they are shown, so I check whether the button is found in `focusRows_`. This avoids asking the window separately about its visibility, and it means the page keys can reach exactly the buttons that the arrows can reach. If the button is null or absent from the grid, nothing is fired.

Take PageDown with the focus on row 2, column 1, and a next button in the grid. Under the present lines `handleKey` returns false and the page stays as it is. Under the new lines the next button receives Clicked, the list draws its next page, and `handleKey` returns true. The list fires its page-shown event once it has drawn, and `onPageShown` remembers row 2 and column 1 before it rebuilds the grid. The focus therefore stays in place as far as the new page allows, and I need no focus code of my own in the paging branch.

The rebuild does impose one constraint. `focusRows_` is probably replaced while the click is still running, because the page-shown event arrives inside it. The paging branch must not hold a reference into the grid across the click, and it does not: it looks the button up, clicks it and returns. The button windows belong to the list and not to the grid, so the pointer passed to `clickButton` is unaffected by the rebuild.

Home is `focusAt(0, 0)`, the same position a tab change gives. End needs slightly more care, because a list may contribute empty rows, and `moveRow` skips those. A helper, `lastFilledRow`, walks up from the bottom and returns the last row that has a button, or 0 when only the strip is left. With row sizes 1, 3, 3, 0 and 2, End lands on row 4, column 1. With sizes 1, 3 and 0 it lands on row 1, column 2. With the strip alone it lands on row 0, column 0.

I choose the last button of that row for End and not the first, so that Home and End are the two corners of the grid. When both page buttons are shown, the focus should then rest on the one for the next page, provided the list gives its page row from left to right, which is probably so but worth confirming in a test.

Order matters inside `handleKey`. The key map file can bind a name such as OK or Left to any code, including one of these four. I place the new checks after all the mapped ones, so an existing binding wins. The new keys are compared as raw scancodes, as the numpad Enter already is, because adding names to the key map would touch its file and its default keys for no gain here.

The return value is something a caller can notice. While the grid exists, all four keys return true, even when there is no page in that direction, which matches how the arrows are consumed at the ends of the grid. Without a grid, meaning before the lists are attached or after the page is closed, they still return false. Because the keys are now consumed, a handler further up no longer receives them from this page. I know of nothing in the program that depends on that, but it should be checked for the main menu.

A test should use more than one page of local works and pin down several things. PageDown from a work's row should raise `currentPage` by one and leave `focusRow` unchanged, and PageUp should bring the page back. PageUp on the first page should return true and change nothing. Home should give row 0, and End should give the last button of the last filled row. Paging from the tab strip should leave the focus on the strip. The existing expectations about arrows and OK should hold without change, since those branches run first.

@@ -5,7 +5,8 @@
  * onAttached, which creates the lists, subscribes to tab, key and page-shown events and sets the
  * first focus. The focus is a grid: row 0 holds the selected tab's button, and the later rows come
  * from the shown list. The grid is rebuilt whenever the tab or the list's page changes. Keys move
- * focusRow_ and focusColumn_ through that grid, and closePage takes the attachment apart.
+ * focusRow_ and focusColumn_ through that grid, step by step or straight to its ends, or turn the
+ * list's page from wherever the focus is. closePage takes the attachment apart.
  */
 #include "Upload/CAlbumWnd.h"
 
@@ -38,6 +39,30 @@
 float centreX(CEGUI::Window* w) {
   const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
   return (r.left() + r.right()) * 0.5f;
+}
+
+using FocusRows = std::vector<std::vector<CEGUI::Window*>>;
+
+// Clicked is fired in the push button namespace, so the button's subscribers, such as a row's
+// Share or Play handler, run just as they do for a mouse click.
+void clickButton(CEGUI::Window* button) {
+  CEGUI::WindowEventArgs args(button);
+  button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+}
+
+// Whether the focus can land on `w`. A list leaves its page buttons out of its rows while they
+// are hidden, so this also tells whether there is a page to turn to.
+bool offers(const FocusRows& rows, const CEGUI::Window* w) {
+  return std::any_of(rows.begin(), rows.end(), [w](const std::vector<CEGUI::Window*>& row) {
+    return std::find(row.begin(), row.end(), w) != row.end();
+  });
+}
+
+// The lowest row with a button in it; 0, the tab strip, when the list has none.
+int lastFilledRow(const FocusRows& rows) {
+  for (int r = static_cast<int>(rows.size()) - 1; r > 0; --r)
+    if (!rows[static_cast<std::size_t>(r)].empty()) return r;
+  return 0;
 }
 }  // namespace
 
@@ -167,6 +192,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // The remote control
+//
+// Besides the mapped keys, a keyboard has four keys that spare the walk through the rows:
+//   PageUp, PageDown  the shown list's previous or next page; the focus keeps its place
+//   Home              the tab strip
+//   End               the last button of the grid: a page button when one is shown, else a
+//                     button of the last work
 
 void CAlbumWnd::buildFocusRows() {
   // Once a tab control exists, row 0 is always pushed, even when it is empty, so the list's rows
@@ -294,10 +325,7 @@
   }
   CEGUI::Window* w = focused();
   if (!w) return false;
-  CEGUI::WindowEventArgs args(w);
-  // Clicked is fired in the push button namespace, so the button's subscribers, such as a row's
-  // Share or Play handler, run just as they do for a mouse click.
-  w->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+  clickButton(w);
   return true;
 }
 
@@ -313,6 +341,27 @@
   if (isKey(key, L"Dwon", CEGUI::Key::ArrowDown)) return moveRow(1);
   // NumpadEnter is matched only as a raw scancode, not through the key map.
   if (isKey(key, L"OK", CEGUI::Key::Return) || key == CEGUI::Key::NumpadEnter) return press();
+  // The paging and jump keys are raw scancodes too. They come after the mapped keys, so a key map
+  // that binds one of these codes keeps its meaning. Without a grid there is nothing to move in.
+  if (focusRows_.empty()) return false;
+  if (key == CEGUI::Key::PageUp || key == CEGUI::Key::PageDown) {
+    const RecordingListBase* list = shownList();
+    CEGUI::Window* button = nullptr;
+    if (list) button = key == CEGUI::Key::PageUp ? list->previousButton() : list->nextButton();
+    // The click redraws the list, and onPageShown then rebuilds focusRows_ and places the focus.
+    // With no page in that direction the key is still consumed.
+    if (button && offers(focusRows_, button)) clickButton(button);
+    return true;
+  }
+  if (key == CEGUI::Key::Home) {
+    focusAt(0, 0);
+    return true;
+  }
+  if (key == CEGUI::Key::End) {
+    const int last = lastFilledRow(focusRows_);
+    focusAt(last, static_cast<int>(focusRows_[static_cast<std::size_t>(last)].size()) - 1);
+    return true;
+  }
   // Keys that are not handled return false, so they go on to other handlers.
   return false;
 }
@@ -327,7 +376,8 @@
 
 bool CAlbumWnd::onPageShown(const CEGUI::EventArgs&) {
   if (!tabs_) return false;
-  // The rows changed under the focus: it stays in its row and column as far as they remain.
+  // The rows changed under the focus: it stays in its row and column as far as they remain. The
+  // page keys turn the page from any row, so this is not only the row of the page buttons.
   const int row = focusRow_, column = focusColumn_;
   buildFocusRows();
   // Focus on the strip stays on the strip, and with only row 0 left the focus goes there.
